The scrapbook benchmark always runs with 1,000 scraps, because the number is fixed in the source. To see how the EPUB, the page to print and the backup grow with a larger scrapbook, or to get a quick run with a small one, someone has to change the code and rebuild. Let the number of scraps be given as an optional command-line argument, from 1 to 50,000. Without an argument the run and its output stay as they are. The goal of 10 seconds is meant for 1,000 scraps, so other sizes should not be judged by it. An unusable argument should end the program with a usage message.

The number of scraps is the constant `kScraps`, set to 1000 inside `main`, and `main` takes no parameters. The loop that builds the rows runs up to that constant, and the first result line prints it. One size shows how the export compares with its peer at that size, but not how either of them grows. A step that is cheap at 1,000 scraps and grows faster than the scrapbook would stay hidden until somebody altered the constant and rebuilt.

I want one optional positional argument. The program has a single thing worth varying from outside, so a named option would bring parsing without any benefit. An environment variable would be easier to forget and would not show in the command that was run. I also considered timing a fixed series of sizes in every run, but each measurement is a median of several rounds, so that would make the ordinary run much longer for people who only want the 1,000-scrap figure.

The goal needs care. Today the result line prints "met" or "NOT met" from `epub < 10000`, and the header comment ties that goal to the 1,000-scrap book. Once the size varies, the same comparison would mislead: 10 scraps exported in 20 ms would read as "met", and 50,000 scraps taking 12,000 ms would read as "NOT met", though the goal says nothing about either size. So the verdict is printed only when the number equals `kGoalScraps`. For any other number the line says that the goal is set for 1000 scraps only, and the times and the ratio are still printed.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn "1000x" into 1000 and "many" into 0 without telling the two apart from proper input, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. `std::from_chars` reports a value that does not fit an `int` as an error, and comparing its end pointer with the end of the text catches trailing characters. The helper returns 0 for anything unusable, which is safe as a signal because 0 scraps is not a valid size: a book needs a chapter.

The upper bound is 50,000. Each scrap becomes a chapter document in the EPUB and at least one file in the backup and in the peer's zip, and a zip file without the 64-bit extension holds 65,535 entries. Whether `write_epub` goes beyond that still has to be checked, and the benchmark discards its result, so a failed export would simply look fast. A bound below the limit, with room for the few entries that are not chapters, avoids that doubt. The backup itself accepts up to 200,000 files, so it is not the tighter limit.

With no argument, the present program and the new one both build 1,000 rows and print "book of 1000 scraps", ending in "goal under 10000 ms: met" or "NOT met". With the argument 5000, the present program ignores it and still builds 1,000 rows, while the new one builds 5,000 and ends the line with "goal set for 1000 scraps only". With "0", "-3", "1000x" or two arguments, `scraps_from` returns 0, and `main` prints the usage text to `stderr` and returns 2 before it even forms the path of its temporary folder.

The rows stay distinct at every allowed size, because the index is part of both the title and the address. The word in the title repeats every 16 scraps, but that does not make two rows equal. The kept texts should therefore keep one entry for each scrap, as `ScrapKeep` names an entry from the scrap's line.

A check should pin down that the run without an argument prints the same wording as before, including the verdict. It should also cover 1 and 50000 as accepted values, 0 and 50001 as refused ones, and a number with trailing letters. An explicit 1000 should behave like the default, with the verdict printed. The header comment has to mention the argument and the size that the goal belongs to.

@@ -2,14 +2,18 @@
 // print (each with reading the kept texts), and the records backed up with their list and read
 // back, against peers doing the plain part of the same job in the same run: Python's zipfile
 // packing the same kept texts, and tar with gzip packing the same record folder. Prints medians,
-// the ratios and the goal (the book in under 10 s); asserts nothing.
+// the ratios and the goal (the book in under 10 s); asserts nothing. Another number of scraps may
+// be given as the one argument, to see how the times grow; the goal is for 1,000 and is not judged
+// then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_archive.h"
@@ -39,9 +43,35 @@
     return times[times.size() / 2];
 }
 
+// The number of scraps the goal is set for, and the number made when none is given.
+constexpr int kGoalScraps = 1000;
+// Every scrap is an entry of its own in the zip files made here, and a plain zip file holds at
+// most 65,535 of them.
+constexpr int kMaxScraps = 50000;
+
+// The number of scraps to make: kGoalScraps without an argument, 0 for anything else than one
+// whole number from 1 to kMaxScraps.
+int scraps_from(int argc, char** argv) {
+    if (argc < 2) {
+        return kGoalScraps;
+    }
+    const std::string text = argv[1];
+    const char* text_end = text.data() + text.size();
+    int scraps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scraps);
+    const bool number = error == std::errc() && end == text_end;
+    return argc == 2 && number && scraps >= 1 && scraps <= kMaxScraps ? scraps : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int scraps = scraps_from(argc, argv);
+    if (scraps == 0) {
+        std::fprintf(stderr, "usage: %s [number of scraps, 1 to %d; %d when not given]\n", argv[0],
+                     kMaxScraps, kGoalScraps);
+        return 2;
+    }
     using namespace presslane;
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "presslane_scrap_book_bench";
@@ -49,11 +79,10 @@
     fs::create_directories(folder);
     const char* words[] = {"국회",   "예산안", "반도체", "수출", "날씨",   "선거", "경제", "주식",
                            "부동산", "교육",   "의료",   "청년", "일자리", "외교", "안보", "환경"};
-    constexpr int kScraps = 1000;
     std::vector<ScrapRow> rows;
     ScrapKeep keep(folder);
     ScrapbookFile file(folder);
-    for (int i = 0; i < kScraps; ++i) {
+    for (int i = 0; i < scraps; ++i) {
         const ScrapRow row{"2026-12-13", "기사 " + std::to_string(i) + " " + words[i % 16],
                            "http://news.test/article?id=" + std::to_string(i) + "&page=1"};
         // About 6 KB of text in 20 paragraphs, as a newspaper article's readable text.
@@ -84,10 +113,14 @@
         "z.close()' " +
         (folder / "scraps").string() + " " + (folder / "peer.zip").string();
     const double peer = median_ms([&] { std::system(peer_command.c_str()); });
+    std::string goal = "goal set for " + std::to_string(kGoalScraps) + " scraps only";
+    if (scraps == kGoalScraps) {
+        goal = epub < 10000 ? "goal under 10000 ms: met" : "goal under 10000 ms: NOT met";
+    }
     std::printf(
         "book of %d scraps: EPUB %.0f ms, page to print %.0f ms; peer (Python zipfile "
-        "packing the kept texts) %.0f ms; EPUB/peer %.2f, goal under 10000 ms: %s\n",
-        kScraps, epub, page, peer, epub / peer, epub < 10000 ? "met" : "NOT met");
+        "packing the kept texts) %.0f ms; EPUB/peer %.2f, %s\n",
+        scraps, epub, page, peer, epub / peer, goal.c_str());
 
     const BackupArchive backup(folder, "4.47");
     std::string reason;
